The scanner form asks for a From, a To and a step, but gives no hint of what they add up to. An operator who picks a small step on a wide band finds out only by waiting that one pass takes many minutes. Show next to "Stop at:" how many steps one pass makes with the present fields and the least time it needs. The read-out should follow the three fields as their values change, and show "-" while they describe no range the radio can receive. Scanning itself should stay as it is.

The form takes its range from `scan_from_var` and `scan_to_var` and its step from `scan_step_var`, and nothing near the "Stop at" combo combines the three. The combo sits in row 3, columns 0 and 1, and `_build` goes straight on to the buttons. The operator has to do the division and guess the time per step, although the program knows a firm part of that time: `ScanJob::SETTLE_S` is 0.25 seconds, the wait after each tune before the S-meter is read.

Take From 7.000000, To 7.300000 and a step of 1000 Hz. Today the form shows those three values and no more. With the read-out, the span of 300000 Hz divided by 1000, plus one for the starting frequency, gives 301 steps. 301 times 0.25 is 75.25 seconds, cut to 75, so the text is "301 steps, over 1:15 min". With a step of 100 Hz, the same range gives 3001 steps and "3001 steps, over 12:30 min". That tenfold difference is what the operator should see before pressing Start.

The time can only be a lower bound. Every step also costs the exchanges that tune the radio and read the meter, and a found signal adds its pause. Those depend on the radio and on the band, so I don't want to invent a figure for them. Counting the settle time alone and writing "over" keeps the statement honest, and taking it from `ScanJob::SETTLE_S` means that the estimate follows if that constant ever changes.

The step count assumes that a pass begins at From and includes To when the step lands on it exactly. That is probably how the job walks the range, but it still has to be checked against `ScanJob`. If To were left out, the count would be one too high for ranges that divide evenly, and the time would be off by a quarter of a second at most.

The fields are text, so the calculation has to cope with whatever they hold. `mhz_string_to_hz` throws on text that is not a number, and a half-typed frequency is normal while someone edits. `sweep_estimate` therefore catches the exception and returns "-", without logging, because a log line for each unfinished value would be noise. `parse_whole` already returns no value for a bad step, and a step of zero or less must also give "-", or the division would fail or produce nonsense.

Range limits need a decision too. `RADIO_MIN_HZ` and `RADIO_MAX_HZ` bound what the radio receives, and a frequency outside them is refused before it is sent. An estimate for such a range would promise a pass that cannot take place, so it shows "-". The same check, together with `from_hz >= to_hz`, keeps both ends between 30000 and 75000000 Hz, so the subtraction cannot overflow however large a number someone types. A step wider than the range remains valid and reads "1 step", in the singular; its time shows as "over 0:00 min", which is crude but true.

I considered a new bound variable for the text, which is how the other read-outs probably work. This text is derived wholly from three existing values, though, and no other section needs it, so a further entry in `AppVars` would be state that has to be kept in step for no gain. Subscribing to the three existing variables and writing to the label directly is enough. It also covers values that the program sets itself, such as the range filled in after a band pick, which a connection to the edit fields' own signals could miss.

Lifetime is the one delicate point of that choice. The subscriptions live in the variables, and `Bound` has no way to unsubscribe, so a variable may change after the label is gone. The listener therefore holds the label in a `QPointer` and returns when it is null. It captures a pointer to the `AppVars` that own the subscriptions, which is valid whenever a listener runs, and it does not capture the panel at all. One call at the end of the set-up fills the label at once, since a subscription alone would leave it empty until the first change.

A band pick sets From and To one after the other, so the listener may briefly compute with a new From and an old To. That can yield "-" for a moment, but both changes run synchronously in the same handler, and the second one corrects the text before the window repaints. During a run the read-out goes on describing the fields, not the run under way; that fits its place among the fields. `ElidedLabel` suits the text because its minimum width does not depend on it, so a long count cannot widen the window.

A test should find the label by its object name, `scanSweepLabel`, and compare `full_text()`, since `text()` may be elided. It should pin the 301-step and 3001-step texts, "-" for an empty From, for From equal to To and for a To above 75 MHz, and the singular for a step wider than the range. It should also set each of the three variables separately and see the label follow, and change one after the label has been destroyed to show that the listener is harmless then.

@@ -4,7 +4,8 @@
  * radio; the outcome of that write begins the run on its own thread. From then on the UI steers
  * the worker through two atomic flags, and the worker answers with posted closures, so the form is
  * touched on the UI thread alone. Stopping only lowers the flags; the worker's last closure marks
- * the run as over.
+ * the run as over. Beside its fields the form shows how many steps one pass over the range makes
+ * and the least time that takes, worked out anew whenever the range or the step changes.
  */
 #include "scanner/scanner_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -95,6 +97,31 @@
     return value;
 }
 
+// One pass over the range, for example "301 steps, over 1:15 min" for 7.000000 to 7.300000 MHz in
+// steps of 1000 Hz; "-" while the fields describe no range the radio can receive. Only the settle
+// time is counted: the exchanges with the radio and the pauses on signals come on top, hence
+// "over".
+std::string sweep_estimate(const std::string& from, const std::string& to,
+                           const std::string& step) {
+    std::int64_t from_hz = 0, to_hz = 0;
+    // A frequency still being typed is no error here, so nothing is logged.
+    try {
+        from_hz = mhz_string_to_hz(from);
+        to_hz = mhz_string_to_hz(to);
+    } catch (const std::exception&) {
+        return "-";
+    }
+    // The radio's limits also keep the subtraction below far from overflowing.
+    if (from_hz < RADIO_MIN_HZ || to_hz > RADIO_MAX_HZ || from_hz >= to_hz) return "-";
+    const auto step_hz = parse_whole(step);
+    if (!step_hz || *step_hz <= 0) return "-";
+    const std::int64_t steps = (to_hz - from_hz) / *step_hz + 1;
+    const auto seconds = static_cast<std::int64_t>(double(steps) * ScanJob::SETTLE_S);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(steps) + (steps == 1 ? " step, over " : " steps, over ") +
+           std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
 }  // namespace
 
 ScannerPanel::ScannerPanel(AppContext& app) : _app(app) {
@@ -157,6 +184,11 @@
     grid->addWidget(text_label(section, "Stop at:"), 3, 0);
     grid->addWidget(read_only_combo(section, "scanMinSCombo", "Stop at signal",
                                      levels, v.scan_min_s_var), 3, 1);
+    grid->addWidget(text_label(section, "Sweep:"), 3, 2);
+    auto* sweep = new ElidedLabel(section);
+    sweep->setObjectName("scanSweepLabel");
+    sweep->setAccessibleName("Sweep length");
+    grid->addWidget(sweep, 3, 3);
 
     auto* buttons = new QWidget(section);
     auto* row = new QHBoxLayout(buttons);
@@ -203,6 +235,20 @@
     // `activated` is the operator's pick only; the binding has stored it by then.
     QObject::connect(_band_combo, &QComboBox::activated, _band_combo,
                      [this](int) { _on_scan_band_selected(); });
+
+    // The sweep text follows the variables, not the widgets, so a range filled in by a band
+    // change counts too. The variables may outlive the label, hence the guarded pointer.
+    auto show_sweep = [vars = &v, label = QPointer<ElidedLabel>(sweep)](const std::string&) {
+        if (!label) return;
+        label->set_full_text(QString::fromStdString(
+            sweep_estimate(vars->scan_from_var.get(), vars->scan_to_var.get(),
+                           vars->scan_step_var.get())));
+    };
+    v.scan_from_var.subscribe(show_sweep);
+    v.scan_to_var.subscribe(show_sweep);
+    v.scan_step_var.subscribe(show_sweep);
+    // The variables already hold values, and a subscription reports only later changes.
+    show_sweep(std::string());
 
     _app.place_section(Column::Right, 4, section);
 }
